In the in-memory window system, a program can ask for a window to be minimised, but the window never reports that it is. Showing a window normally also leaves it maximised if it was maximised before. Tests therefore cannot check how the program behaves around minimising and restoring. The show commands should minimise, maximise and restore the in-memory window as a desktop would, and the user maximising or restoring a minimised window should open it again. While a window or one of its parents is minimised, direct drawing should not count as shown on the screen.

The peer's Show handles just two facts today. It sets visible to whether the command differs from SW_HIDE, and it sets zoomed when the command is SW_SHOWMAXIMIZED. SW_SHOWMINIMIZED therefore acts like a plain SW_SHOW: the window becomes visible and iconic keeps its old value. IsIconic returns that flag, so a program that minimises its own window and then asks its peer about it gets the wrong answer. SW_SHOWNORMAL has the opposite gap, because it never clears zoomed, and a window that was once maximised cannot be restored through Show.

Two examples make this concrete. On a fresh window, Show(SW_SHOWMINIMIZED) currently gives visible true and iconic false; with the change it gives visible true and iconic true. Show(SW_SHOWMAXIMIZED) followed by Show(SW_SHOWNORMAL) currently leaves zoomed true; with the change both zoomed and iconic end up false. In both sequences visible comes out the same as before, since its assignment keeps the same condition.

I want a switch over the command, because three commands now decide the state and each sets a different combination of flags. SW_SHOWNORMAL clears both flags, SW_SHOWMAXIMIZED sets zoomed and clears iconic, and SW_SHOWMINIMIZED sets iconic. SW_HIDE, SW_SHOW and SW_SHOWNA fall into the default branch, which changes neither flag. That matters for hiding and showing again: a minimised window that goes through SW_HIDE and then SW_SHOW should still be minimised, and a maximised one should still be maximised.

Minimising deliberately leaves zoomed alone. The record then still knows that the window was maximised, which is useful to code that decides what to store for the next start. The consequence is that both flags can be true at once, so code that cares about minimised windows has to ask IsIconic. Clearing zoomed instead would lose information that nothing else in the record holds. I also considered calling HandlePlacement from Show, but that operation is meant for moves and resizes by the user, so the program's own show commands change the record without notifying the window.

The user's side needs the matching step. UserZooms sets zoomed and then calls HandlePlacement, but it does not touch iconic. Once a window can really be minimised, UserZooms(window, true) on such a window would leave it maximised and still minimised, and the handler would read that contradictory state back. Clearing iconic before HandlePlacement runs means the window sees the opened state. For a window that is not minimised, this assignment has no effect, so the existing use in QuorvinAppTest, which maximises the frame, should get what it gets today.

ShowSurface is the other place where minimising has a visible meaning. It increments surfaceShows on every call, although nothing drawn into a minimised window reaches a screen. Checking the window's own flag is not enough, because the view that draws is probably a child of the frame, and it is the frame that gets minimised. So I walk from the window up through GetParent and return without counting as soon as one of them has an iconic record. I look the records up with WindowOf instead of through the map's index operator, so a parent that has no window on the screen is skipped and gains no record by accident.

The walk follows raw parent pointers, so it relies on parents outliving the children that draw. That is probably true throughout the program, since a child that outlives its parent would already be in trouble, but it is worth checking. GameDocumentTest expects a count above zero for its view; that keeps holding as long as neither the view nor a parent is minimised.

A test should pin down the sequences rather than single calls: minimise then show normally, maximise then minimise then SW_SHOW, and hide then show while minimised. It should also minimise a window, call UserZooms with true and with false, and check that iconic is false by the time HandlePlacement runs. For the drawing count, a child whose parent is minimised should keep its surfaceShows unchanged across a ShowSurface call, and the count should rise again after the parent is restored.

@@ -4,7 +4,9 @@
  * the peer's calls read and change it, and the peer's destructor removes it. Timers sit in a plain
  * list that FireTimers walks on request, and file dialogs take their answers from a queue. A move
  * or zoom by the user changes the record first and then tells the window, which can read the new
- * state back through its peer.
+ * state back through its peer. The program's show commands maximise, minimise and restore the
+ * record too, but without telling the window. While a window is minimised, direct drawing in it or
+ * in its children does not count as shown.
  */
 #include "platform/null/NullWindowSystem.h"
 
@@ -43,9 +45,28 @@
 
     void Show(int command) override
     {
-        Me().visible = command != SW_HIDE;
-        if (command == SW_SHOWMAXIMIZED)
-            Me().zoomed = true;
+        NullWindowSystem::Window& w = Me();
+        w.visible = command != SW_HIDE;
+        switch (command)
+        {
+        case SW_SHOWNORMAL:
+            // Restores the window, whether it was maximised, minimised or both.
+            w.zoomed = false;
+            w.iconic = false;
+            break;
+        case SW_SHOWMAXIMIZED:
+            w.zoomed = true;
+            w.iconic = false;
+            break;
+        case SW_SHOWMINIMIZED:
+            // zoomed stays, so the record still tells that the window was maximised before.
+            w.iconic = true;
+            break;
+        default:
+            // SW_HIDE, SW_SHOW and SW_SHOWNA change only the visibility: a minimised window that
+            // is hidden and shown again is still minimised.
+            break;
+        }
     }
     bool IsVisible() const override { return Me().visible; }
     void SetCaption(const std::string& caption) override { Me().caption = caption; }
@@ -56,7 +77,14 @@
     bool IsIconic() const override { return Me().iconic; }
     void SetTopmost() override { Me().topmost = true; }
     void InvalidateRect(const TRect&) override {}
-    void ShowSurface(const TRect&) override { ++Me().surfaceShows; }
+    void ShowSurface(const TRect&) override
+    {
+        // Nothing reaches the screen while the window or one of its parents is minimised.
+        for (const TWindow* p = &itsWindow; p; p = p->GetParent())
+            if (const NullWindowSystem::Window* w = itsSystem.WindowOf(*p); w && w->iconic)
+                return;
+        ++Me().surfaceShows;
+    }
     void DecorationsChanged() override { ++Me().decorationChanges; }
     void SetIcon(const std::string& icon) override { Me().icon = icon; }
     void DragAcceptFiles(bool accept) override { Me().acceptsFiles = accept; }
@@ -186,6 +214,8 @@
 {
     if (Window* w = WindowOf(window))
     {
+        // Maximising or restoring also opens a minimised window.
+        w->iconic = false;
         w->zoomed = zoomed;
         window.HandlePlacement();
     }
